The permissions tests ask for the access table without giving the commands it is built from, although the table takes its program rows from the commands the subsystems register. They therefore do not build against the current interface, and the link between a registered command and its rows goes unchecked. The tests should build the table from a command list with its access rows. They should also show that each command keeps its rows in order, that a narrower registration narrows access, and that the 151 service rows stay the same whichever commands are registered.

Both existing tests start with resolved_access_table() and an empty argument list. The function is declared in config/permissions.hpp with one parameter, a const std::vector<fw::Command>&, and that parameter has no default. So neither call matches the declaration, and the test file cannot compile against it. Everything these tests pin about the table is out of reach until the calls supply a command list. That is the first thing to put right, and it cannot be done without deciding which commands the tests register.

The interface also changes what the table means. Its program rows are no longer something the config code knows by itself. Each fw::Command carries a name and an access vector, and the table is described as each command's registered rows, in their order, together with the 151 service commands. A test that only restored the old calls would still leave that relation unstated. I want the tests to say where the rows come from, as well as which calls pass in the end.

I consider two sources for the command list. One is to run the subsystems' own register functions through an fw::Registry and pass registry.commands(). That would check the real registrations, but the registry needs an AppBuilder, which needs a Platform, and the subsystems probably need managed state on top of that. This is a lot of machinery for a test of a table. The other source is a list written by hand in the test, and I choose that one.

The choice has a cost that I should be plain about. With a hand-written list, these tests prove that resolved_access_table carries rows through correctly and that admits() answers correctly on them. They do not prove that a subsystem registers the right rows, because the list is the test's own statement of the rules. The registrations themselves belong in tests beside the subsystems, and whether such tests exist still has to be checked. The comment at the top of the file should say that the rows are written by hand, so nobody reads more into a pass.

The list is own_commands(), with five entries. tarn_chat_present gets four rows: the local pages, then the apex, www and dev hosts, all in window main. The three tarn_file_viewer_ commands share two rows, with www before the apex. That order matters, because the existing check on perform[1] expects the apex pattern in second place. tarn_overlay_command gets a single local row for the tarn-overlay window. I build the rows with local_page() and remote_page() from the config header, so the test does not repeat the pattern format.

That brings up a name clash. The test file has a string constant named local_page inside its unnamed namespace, and the config header declares a function local_page(const char*) in qm::config. Within the unnamed namespace the constant hides the function, so local_page("main") would try to call a std::string. Qualifying the call would work, but one name with two meanings in one file invites mistakes. The constant only gives the Local entry of page_urls its value, so I put the URL directly in the map, next to the other URLs, and drop the constant.

A small helper, registered(), makes an fw::Command from a name and its rows. It assigns the two members and leaves run_on and body at their defaults. The table has no reason to run a body, so an empty std::function is enough here. I prefer this to aggregate initialization with a partial list, which some compiler settings warn about because body has no initializer of its own. The file now uses std::move and std::vector directly, so it includes utility and vector itself.

The first new test goes through own_commands() and compares each row of the table with the access vector of the command it came from. AccessEntry has a defaulted operator==, so a single comparison covers window, kind, pattern, count and order. For tarn_file_viewer_retire, for example, the expected vector is the www row followed by the apex row, and a table that sorted or merged rows would fail. I assert that the name is present before calling at(), so that a missing command gives a readable failure instead of an exception.

The second new test registers tarn_chat_present with the dev row alone. From window main, admits() should then return true for the Dev page and false for the Local, Apex and Www pages. With own_commands() the same four calls all return true. The contrast shows that the rows come from the registration: if the table kept a built-in row for the chat command, the Local or Apex page would still pass. The test also asks about tarn_file_viewer_perform, which is not registered there and so must be refused on each of the page URLs.

The third new test covers the service side. An empty command list should give exactly 151 rows and no denials. Each key should begin with plugin: and have one entry, for window main and of kind Local. Building the table from own_commands() should then give five rows more, 156 in total, with every service row equal to the one from the empty list. This catches a command list that disturbs the service rows, and also a program row that appears although nobody registered it.

The existing checks keep their expectations, and only the source of the table changes for them. In the matrix I pass own_commands() straight to the function, because that test already has a local array named commands and a second variable of that name would clash. The new tests use window main and the URLs that page_urls already holds, so the rules about ports, plain http and lookalike hosts stay in one place. I leave out a command registered with no rows at all: the interface does not say whether such a name gets an empty row or none, and a test should not settle that by accident.

@@ -3,20 +3,45 @@
  * combination of a command list, three window labels and nine page URLs, and compares the answers
  * with a rule written out by hand. The other walks the table's rows and pins their number per
  * service, the absence of denials and the order of entries in two rows. The first shows which
- * calls pass, the second that no surplus row slipped in.
+ * calls pass, the second that no surplus row slipped in. The commands are given to the table here
+ * with rows written out by hand; the remaining tests show that the program's rows come from that
+ * list alone and that the service rows do not depend on it.
  */
 #include "config/permissions.hpp"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm::config {
 namespace {
 
-const std::string local_page = "quillmar-asset://localhost/index.html";
+// A command as a subsystem registers it; the table needs no body.
+fw::Command registered(std::string name, std::vector<fw::AccessEntry> access) {
+  fw::Command command;
+  command.name = std::move(name);
+  command.access = std::move(access);
+  return command;
+}
+
+// The program's own commands. The order of the rows counts: the file viewer has www first.
+std::vector<fw::Command> own_commands() {
+  const std::vector<fw::AccessEntry> viewer = {remote_page("main", "www.quillmar.example"),
+                                               remote_page("main", "quillmar.example")};
+  return {
+      registered("tarn_chat_present",
+                 {local_page("main"), remote_page("main", "quillmar.example"),
+                  remote_page("main", "www.quillmar.example"), remote_page("main", "dev.quillmar.example")}),
+      registered("tarn_file_viewer_perform", viewer),
+      registered("tarn_file_viewer_retire", viewer),
+      registered("tarn_file_viewer_status", viewer),
+      registered("tarn_overlay_command", {local_page("tarn-overlay")}),
+  };
+}
 
 // Where each page kind may call from, as the product's rules state them.
 enum Page { Local, Apex, Www, Dev, HttpApex, ApexDefaultPort, ApexOtherPort, OtherHost, LookAlike };
@@ -24,7 +49,7 @@
 // where the plain apex does, while port 8443, plain http and a host that merely begins with the
 // apex name must not.
 const std::map<Page, std::string> page_urls = {
-    {Local, local_page},
+    {Local, "quillmar-asset://localhost/index.html"},
     {Apex, "https://quillmar.example/app"},
     {Www, "https://www.quillmar.example/x?y=1"},
     {Dev, "https://dev.quillmar.example/"},
@@ -47,7 +72,7 @@
 }
 
 TEST(Permissions, AccessMatrix) {
-  const auto table = resolved_access_table();
+  const auto table = resolved_access_table(own_commands());
   const char* commands[] = {"tarn_chat_present",       "tarn_file_viewer_perform", "tarn_file_viewer_retire",
                             "tarn_file_viewer_status", "tarn_overlay_command",     "plugin:dialog|save",
                             "plugin:window|inner_size", "plugin:fs|write_file",   "plugin:window|set_size",
@@ -67,7 +92,7 @@
 }
 
 TEST(Permissions, ExactlyTheProgramsCommandsAndTheServiceKeys) {
-  const auto table = resolved_access_table();
+  const auto table = resolved_access_table(own_commands());
   std::map<std::string, int> per_service;
   int own = 0;
   for (const auto& [key, entries] : table.allowed) {
@@ -107,5 +132,40 @@
   EXPECT_EQ(perform[1].url_pattern, "https://quillmar.example/*");
 }
 
+TEST(Permissions, EachCommandKeepsItsRegisteredRows) {
+  const auto commands = own_commands();
+  const auto table = resolved_access_table(commands);
+  for (const auto& command : commands) {
+    ASSERT_TRUE(table.allowed.contains(command.name)) << command.name;
+    EXPECT_EQ(table.allowed.at(command.name), command.access) << command.name;
+  }
+}
+
+// Were a row for the chat command built into the table, pages other than dev would pass as well.
+TEST(Permissions, ANarrowerRegistrationNarrowsTheAccess) {
+  const auto table =
+      resolved_access_table({registered("tarn_chat_present", {remote_page("main", "dev.quillmar.example")})});
+  for (const auto& [page, url] : page_urls) {
+    EXPECT_EQ(fw::admits(table, "tarn_chat_present", "main", url), page == Dev) << url;
+    EXPECT_FALSE(fw::admits(table, "tarn_file_viewer_perform", "main", url)) << url;
+  }
+}
+
+TEST(Permissions, ServiceRowsDoNotDependOnTheCommands) {
+  const auto bare = resolved_access_table({});
+  EXPECT_EQ(bare.allowed.size(), 151u);
+  EXPECT_TRUE(bare.denied.empty());
+  const auto table = resolved_access_table(own_commands());
+  EXPECT_EQ(table.allowed.size(), bare.allowed.size() + 5);
+  for (const auto& [key, entries] : bare.allowed) {
+    EXPECT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries[0].window, "main") << key;
+    EXPECT_EQ(entries[0].kind, fw::AccessEntry::Kind::Local) << key;
+    ASSERT_TRUE(table.allowed.contains(key)) << key;
+    EXPECT_EQ(table.allowed.at(key), entries) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qm::config
